In the touch jobs' expected answer, sphereThroughFourTouches buries a short linear system under index casts and shifted row numbers, so its equations are hard to check by eye. Make that arithmetic readable at a glance, with the resulting sphere and translation unchanged.

sphereThroughFourTouches sets up three linear equations for the centre c of the sphere through four points, solves them with solveDense and turns the centre into a translation and an R Dist. The arithmetic is small, but its loops count with int, so nearly every subscript needs a static_cast to std::size_t. There are twelve casts in the loop that fills A and b, and three more in the loop that fills the translation. The outer loop also runs from 1 to 3 while A and b are indexed by i - 1, so a reader has to keep two numberings in mind. This function provides an expected value, so a slip in it would be hard to spot.

I count with std::size_t in both loops, which makes the casts unnecessary. The outer loop runs over the rows 0 to 2, and the point that belongs to a row gets a name, other, which is o[i + 1]. The point subtracted in every row is first, which is o[0]. Each row then reads as twice the coordinate difference on the left and the difference of the squares on the right. A subtraction helper or a dot product would also shorten the code, but it would add a function for a single caller and could change the order in which the terms are summed.

The separate sum rhs can go, because b is constructed with three elements and they start at 0. Each b[i] therefore accumulates the same terms in the same order as rhs does. The types of A, b and c stay as they are, so the solveDense call and its nullopt exit for a system that it cannot solve need no change. In the translation loop, kRefT + j becomes a std::size_t by itself, since kRefT is the constant 0.

Take o[0] = (0, 0, 100) and o[1] = (100, 0, 0). The present lines give the first row (200, 0, -200) with right side 10000 + 0 - 10000 = 0, and the new lines give the same. With a centre of (110, 220, 330) and a spot of (10, 20, 30), both forms give the translation (100, 200, 300). No new case is needed, because the tests that compare solves with this sphere already depend on these values.

@@ -211,23 +211,17 @@
     const auto& o = g.pts.o;
     std::vector<std::vector<double>> A(3, std::vector<double>(3));
     std::vector<double> b(3), c;
-    for (int i = 1; i <= 3; ++i) {
-        double rhs = 0;
-        for (int j = 0; j < 3; ++j) {
-            A[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j)] =
-                2 * (o[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] -
-                     o[0][static_cast<std::size_t>(j)]);
-            rhs += o[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] *
-                       o[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] -
-                   o[0][static_cast<std::size_t>(j)] * o[0][static_cast<std::size_t>(j)];
+    const Vec3d& first = o[0];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vec3d& other = o[i + 1];
+        for (std::size_t j = 0; j < 3; ++j) {
+            A[i][j] = 2 * (other[j] - first[j]);
+            b[i] += other[j] * other[j] - first[j] * first[j];
         }
-        b[static_cast<std::size_t>(i - 1)] = rhs;
     }
     if (!solveDense(A, b, c)) return std::nullopt;
     RefParams p = g.held;
-    for (int j = 0; j < 3; ++j)
-        p[static_cast<std::size_t>(kRefT + j)] =
-            c[static_cast<std::size_t>(j)] - g.pts.m[0][static_cast<std::size_t>(j)];
+    for (std::size_t j = 0; j < 3; ++j) p[kRefT + j] = c[j] - g.pts.m[0][j];
     p[kRefR] = std::hypot(o[0][0] - c[0], o[0][1] - c[1], o[0][2] - c[2]);
     return p;
 }
